A name such as "sub\second.bin" passed to buildCabinet fails with the open error even when sub/second.bin exists under the directory, because the backslash is looked up as an ordinary character. When no file has the name as written, backslashes should count as path separators for finding the source, and a leading one should make the name absolute. Files whose real names contain a backslash must keep working.

buildCabinet derives two things from each name: the stored name and the path that addFile opens. The stored form uses "\" as its separator, and cabinetNameFor probably accepts both kinds of slash in its input. The source path does not follow that rule. It is either the name itself, when the first character is '/', or base + name, and a backslash goes through untouched. File paths on this platform are separated by '/', so a backslash there is just another character in a file name.

Take the directory "out" and the name "sub\second.bin", with base being "out/". The present expression gives "out/sub\second.bin", a single odd file name inside out. Unless such a file exists, addFile cannot open it and the build stops with an FCIAddFile failure, although out/sub/second.bin may be there. With the new lookup the first path is found to be missing and the source becomes "out/sub/second.bin". The name "sub/second.bin" contains no backslash, so it gives "out/sub/second.bin" both now and afterwards, without any extra file access.

The simplest repair is to replace every backslash with '/' before joining. I don't want that, because a file here may really be called "a\b", and base + name opens it today. So sourcePathFor tries the literal path first and converts only when that path is missing. Changing what the name check accepts would be the wrong end to fix: its result is the name inside the cabinet, and that name should not change.

"Missing" has to be read narrowly. If the literal file exists but cannot be opened for lack of permission, falling through to another path could store a different file without a word. isMissing therefore answers true only when errno is ENOENT, and any other failure leaves the literal path for addFile to report. A leading backslash needs a decision as well. Since the conversion runs over the whole name before the absolute check, "\home\x\a" becomes "/home/x/a" and is opened as an absolute path, whereas today it is looked up under base. That matches treating the character as a separator throughout. If neither path exists, addFile receives the converted path and should fail to open it much as before, so the existing error handling around the call can stay as it is.

The signature of buildCabinet stays the same, and the native entry point still turns its result into 1 or 0. A test should build from a directory holding sub/second.bin with the name "sub\second.bin" and expect success. A second one should create both a file literally named "sub\second.bin" and sub/second.bin with different contents, then check that the literal file's contents end up in the cabinet. A third should name a file that exists in neither form and expect false.

@@ -7,10 +7,45 @@
  */
 #include "native/CabinetBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace plexiwand {
 namespace {
+
+// True only when there is no such file. A file that exists but cannot be opened is not missing, so
+// that addFile gets its path and reports the failure.
+bool isMissing(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Absolute names are returned as given, others under base.
+std::string resolveName(const std::string& base, const std::string& name)
+{
+    return !name.empty() && name[0] == '/' ? name : base + name;
+}
+
+// The path a name is read from. A backslash may be part of a real file name, so the name is tried
+// as written first. Only if that file is missing are its backslashes taken as separators: then
+// "sub\b.bin" is read from "sub/b.bin", and a leading backslash makes the name absolute.
+std::string sourcePathFor(const std::string& base, const std::string& name)
+{
+    const std::string literal = resolveName(base, name);
+    if (name.find('\\') == std::string::npos || !isMissing(literal))
+        return literal;
+    std::string converted = name;
+    for (char& c : converted) {
+        if (c == '\\')
+            c = '/';
+    }
+    return resolveName(base, converted);
+}
 
 // The line is flushed straight away so it is not held in the stdout buffer.
 void printFailure(const char* operation, const FciErrorRecord& erf)
@@ -132,9 +167,9 @@
             fci->destroy();
             return false;
         }
-        // Absolute names are opened as given, others under base. The stored name still comes from
-        // the full name, so "/home/x/a" is stored as "home\x\a".
-        const std::string source = !name.empty() && name[0] == '/' ? name : base + name;
+        // Only the path to read is resolved here. The stored name still comes from the full name,
+        // so "/home/x/a" is stored as "home\x\a".
+        const std::string source = sourcePathFor(base, name);
         if (!fci->addFile(source, stored, false, kCompressionMszip)) {
             printFailure("FCIAddFile", erf);
             fci->destroy();
